The matcher has two starting routines: `PrepareMatcher` for a new entry and `ResumeMatcher` for a stretch that begins inside one. A resumed matcher has to stand exactly as a whole entry's run does, yet each routine carries its own copy of the starting position, the first window fill, the end-of-input handling and the starting hash. A change to one copy can silently make the two parses disagree. Give both starts one shared definition, and choose the kind of chain insertion once per start instead of once per string. Output, reads, errors and the public functions stay as they are.

The requirement that matters here is agreement. `DeflateSplit` promises the same bytes as `PrepareMatcher` followed by `DeflateStream`, and `ResumeMatcher` is documented as setting the matcher up exactly as a whole entry's run has it at that offset. So the two starting routines are two views of one state, and the code should make it hard for them to drift apart. At present nothing does.

Both routines assign `position`, `blockStart`, `matchStart`, `previousLength`, `filledTo` and `inputEnded`, one after the other, with the same values apart from `position`. Both then read into the window, call `EndInput` with a zero lookahead if nothing useful arrived, and otherwise loop on `TopUpWindow` until `MIN_LOOKAHEAD` is reached or the input ends. Both finish by computing a two-byte hash and setting `prepared`. The remaining starting fields, `origin`, `lazyLength`, `lazyPending` and `pendingCount`, are set at the end of `SetUpMatcher`, and `ResumeMatcher` then overwrites `origin`.

The starting state is therefore spread over three functions. Anyone adding a field to the matcher has to work out which of them should reset it, and a field handled in `PrepareMatcher` but missed in `ResumeMatcher` would show up only when an entry is split, probably as slightly different output. That is an awkward kind of fault to trace back to its cause.

Looking closer, the new-entry case is the resumed case at offset 0. With `start` equal to 0, the existing expression gives an `origin` of 0 and an `at` of 0. The fill loop runs while `half <= at`, so it reads one half window at 0 and stops. The string loop runs while `position < at`, so it enters nothing. The final hash comes from `window[0]` and `window[1]`, which is what `PrepareMatcher` computes.

The one visible difference is the read size: `PrepareMatcher` asks for `FIRST_FILL` and `ResumeMatcher` for `HALF_WINDOW`. Both constants are 32768, so the reader sees the same request. I don't want that equality to become a hidden assumption, because somebody could later tune `FIRST_FILL` and find that it has no effect. A `static_assert` next to the shared fill states it and stops the build if the two values ever diverge.

So I put the whole start into one helper, `StandAt(e, start)`, which both public functions call after their own checks. It works out `origin` and `at`, resets the position and lazy-parse state, fills the window, enters the earlier strings, computes the hash and marks the matcher prepared. `SetUpMatcher` keeps the tables and the level's settings and no longer touches where the parse begins, so I adjust its comment to say so.

A smaller alternative is to extract only the block of assignments and leave two fill paths. That removes the dullest repetition but keeps the part most likely to diverge, namely how short reads, failed reads and the end of input are treated. Another is to have `PrepareMatcher` call `ResumeMatcher` with 0. That fails for the greedy levels, because `ResumeMatcher` rejects any level below 4, and the flag bits would have to be set around the call. A private helper below both checks avoids that.

The string loop has a weakness of its own: the `switch` on `matcher.chains` sits inside the loop, so the choice is made again for every string, although nothing in the loop is meant to change it. I move the loop into a template, `EnterStringsBefore<chains>`, and switch once outside it. I also spell the cases with `QUAD_CHAINS`, `EIGHT_CHAINS` and `SIXTEEN_CHAINS` in place of the bare 3 and 7. The values are the same, and the default case still covers the full set. I claim no measured gain; the clearer shape is reason enough.

Take a resume at `start` 98304, which is three half windows. Today `origin` becomes 65536 and `at` 32768, the fill loop reads the halves at 0 and 32768, and the string loop evaluates the `switch` 32768 times while entering 32768 strings. With `StandAt` the origin, the offset, the two reads and the 32768 strings are identical, and the `switch` is evaluated once. At `start` 32768 the test against `2 * HALF_WINDOW` is false, so `origin` stays 0 and `at` is again 32768.

Now take a new entry of 100 bytes whose first read delivers all of them. Today `got` is 100, `lookahead` becomes 100, and `TopUpWindow` runs until the input is marked ended. In the shared fill, `filled` becomes 100, the loop breaks because 100 is below `HALF_WINDOW`, and `lookahead` is `filled - at`, again 100. An empty entry gives a `got` of 0, so `filled` stays 0, `filled <= at` holds, and `lookahead` is 0 with `EndInput` called, exactly as before.

A failed read on the first half behaves like the empty entry in both versions, since `READ_CHUNK_FAILED` breaks out before `filled` moves. On a resume with `at` at 32768, a failure on the second half leaves `filled` at 32768, which is not past `at`, so the input ends there with no lookahead. I keep these comparisons as they are; changing how short or failed reads are judged would be a separate decision.

Order matters in a few spots. The state has to be reset before the first read, because `ReadIntoWindow` probably updates `filledTo`, and `origin` must be right by then as well. The strings have to be entered after the top-up loop, since look-alike hashes cover bytes beyond the string's own position and may reach past `at`. In `PrepareMatcher` the flag bits are still set after `SetUpMatcher` succeeds and before any input is read, so a set-up that fails still leaves `*flags` alone.

Callers should notice nothing. The signatures are unchanged, both "bad pack level" failures keep their code and text, and `ResumeMatcher` still refuses levels below 4 and offsets that are not multiples of `HALF_WINDOW`. The helper would accept a greedy level at a nonzero offset without entering strings the way level 1 keeps them, so that refusal must stay in front of it. Only `PrepareMatcher` reaches the helper at the greedy levels, and it always passes 0.

For tests, the property to pin is equality between the two starts. At each of levels 4 to 9, preparing an entry and resuming it at 0 should leave the same matcher fields and produce the same output. Splitting an entry several half windows long should give the bytes of the unsplit run, with levels 6, 7 and 9 covering the three chain sets. Inputs of 0, 1, 32768 and 32769 bytes are worth having too, because they sit on the boundaries of the fill loop and of the `filled <= at` test.

@@ -60,8 +60,8 @@
     }
 }
 
-// The tables and the level's settings for a new entry or stretch; false
-// when the engine has failed.
+// The tables and the level's settings for a new entry or stretch, but not
+// where its parse begins (see StandAt); false when the engine has failed.
 bool SetUpMatcher(DeflateEngine *e, int16_t level) {
     MatcherState &matcher = e->matcher;
     matcher.prepared = false;
@@ -118,61 +118,29 @@
     for (int kind = 0; kind < LOOK_ALIKE_KINDS; ++kind)
         if (matcher.chains & (1 << kind))
             std::memset(e->lookAlikeHeads[kind], 0, LOOK_ALIKE_HASH_SIZE * sizeof(uint16_t));
-    matcher.origin = 0;
-    matcher.lazyLength = 2;
-    matcher.lazyPending = false;
-    e->pendingCount = 0;
     return true;
 }
 
-}  // namespace
-
-uint16_t SearchChain(DeflateEngine *e, uint32_t chainStart) {
-    return static_cast<uint16_t>(
-        FindLongestMatchPlain(e, chainStart, e->matcher.position, e->matcher.previousLength));
-}
-
-void PrepareMatcher(DeflateEngine *e, int16_t level, uint16_t *flags) {
+// The hash of the two bytes at position, from which the string there is
+// entered.
+uint32_t HashBefore(const DeflateEngine *e, uint32_t position) {
+    return UpdateHash(UpdateHash(0, e->window[position]), e->window[position + 1]);
+}
+
+// Enters the strings of the window before at into the chains, in order.
+template <int chains>
+void EnterStringsBefore(DeflateEngine *e, uint32_t at) {
+    uint32_t hash = HashBefore(e, 0);
+    for (uint32_t position = 0; position < at; ++position) InsertString<chains>(e, hash, position);
+}
+
+// FillWindow reads by halves, and a new entry's first fill is one of them.
+static_assert(FIRST_FILL == HALF_WINDOW, "the first fill is half a window");
+
+// Reads the window from its start through the half that begins at at, then
+// on until the lookahead is enough for a search or the input has ended.
+void FillWindow(DeflateEngine *e, uint32_t at) {
     MatcherState &matcher = e->matcher;
-    if (!SetUpMatcher(e, level)) return;
-    if (level == 1) *flags |= 4;
-    if (level == 9) *flags |= 2;
-
-    matcher.position = 0;
-    matcher.blockStart = 0;
-    matcher.matchStart = 0;
-    matcher.previousLength = 2;
-    matcher.filledTo = 0;
-    matcher.inputEnded = 0;
-    uint16_t got = ReadIntoWindow(e, 0, FIRST_FILL);
-    if (got == 0 || got == READ_CHUNK_FAILED) {
-        matcher.lookahead = 0;
-        EndInput(e);
-    } else {
-        matcher.lookahead = got;
-        while (matcher.lookahead < MIN_LOOKAHEAD && !matcher.inputEnded) TopUpWindow(e);
-    }
-    matcher.hash = UpdateHash(UpdateHash(0, e->window[0]), e->window[1]);
-    matcher.prepared = true;
-}
-
-void ResumeMatcher(DeflateEngine *e, int16_t level, uint64_t start) {
-    MatcherState &matcher = e->matcher;
-    if (level < 4 || (start & (HALF_WINDOW - 1)) != 0) {
-        FailEngine(e, ERR_INCOMPLETE, "bad pack level");
-        return;
-    }
-    if (!SetUpMatcher(e, level)) return;
-    // The window as a whole entry's run has it on reaching start: past the
-    // first half window, a slide has just moved start to the middle.
-    matcher.origin = start >= 2 * HALF_WINDOW ? start - HALF_WINDOW : 0;
-    uint32_t at = static_cast<uint32_t>(start - matcher.origin);
-    matcher.position = at;
-    matcher.blockStart = 0;
-    matcher.matchStart = 0;
-    matcher.previousLength = 2;
-    matcher.filledTo = 0;
-    matcher.inputEnded = 0;
     uint32_t filled = 0;
     for (uint32_t half = 0; half <= at; half += HALF_WINDOW) {
         uint16_t got = ReadIntoWindow(e, half, static_cast<uint16_t>(HALF_WINDOW));
@@ -183,21 +151,64 @@
     if (filled <= at) {
         matcher.lookahead = 0;
         EndInput(e);
-    } else {
-        matcher.lookahead = filled - at;
-        while (matcher.lookahead < MIN_LOOKAHEAD && !matcher.inputEnded) TopUpWindow(e);
-    }
+        return;
+    }
+    matcher.lookahead = filled - at;
+    while (matcher.lookahead < MIN_LOOKAHEAD && !matcher.inputEnded) TopUpWindow(e);
+}
+
+// Stands a matcher that is set up at input offset start, a multiple of half
+// a window, with no symbol pending: the one definition of where a parse
+// begins, for a whole entry (start 0) and for a stretch of one. The greedy
+// levels begin at 0 only.
+void StandAt(DeflateEngine *e, uint64_t start) {
+    MatcherState &matcher = e->matcher;
+    // The window as a whole entry's run has it on reaching start: past the
+    // first half window, a slide has just moved start to the middle.
+    matcher.origin = start >= 2 * HALF_WINDOW ? start - HALF_WINDOW : 0;
+    const uint32_t at = static_cast<uint32_t>(start - matcher.origin);
+    matcher.position = at;
+    matcher.blockStart = 0;
+    matcher.matchStart = 0;
+    matcher.previousLength = 2;
+    matcher.lazyLength = 2;
+    matcher.lazyPending = false;
+    matcher.filledTo = 0;
+    matcher.inputEnded = 0;
+    e->pendingCount = 0;
+    FillWindow(e, at);
     // The strings before start, into the chains as the whole run has them.
-    uint32_t hash = UpdateHash(UpdateHash(0, e->window[0]), e->window[1]);
-    for (uint32_t position = 0; position < at; ++position) {
-        switch (matcher.chains) {
-        case 0: InsertString<PLAIN_CHAIN>(e, hash, position); break;
-        case 3: InsertString<3>(e, hash, position); break;
-        default: InsertString<7>(e, hash, position); break;
-        }
-    }
-    matcher.hash = UpdateHash(UpdateHash(0, e->window[at]), e->window[at + 1]);
+    switch (matcher.chains) {
+    case PLAIN_CHAIN: EnterStringsBefore<PLAIN_CHAIN>(e, at); break;
+    case QUAD_CHAINS | EIGHT_CHAINS: EnterStringsBefore<QUAD_CHAINS | EIGHT_CHAINS>(e, at); break;
+    default: EnterStringsBefore<QUAD_CHAINS | EIGHT_CHAINS | SIXTEEN_CHAINS>(e, at); break;
+    }
+    matcher.hash = HashBefore(e, at);
     matcher.prepared = true;
+}
+
+}  // namespace
+
+uint16_t SearchChain(DeflateEngine *e, uint32_t chainStart) {
+    return static_cast<uint16_t>(
+        FindLongestMatchPlain(e, chainStart, e->matcher.position, e->matcher.previousLength));
+}
+
+void PrepareMatcher(DeflateEngine *e, int16_t level, uint16_t *flags) {
+    if (!SetUpMatcher(e, level)) return;
+    if (level == 1) *flags |= 4;
+    if (level == 9) *flags |= 2;
+
+    StandAt(e, 0);
+}
+
+void ResumeMatcher(DeflateEngine *e, int16_t level, uint64_t start) {
+    if (level < 4 || (start & (HALF_WINDOW - 1)) != 0) {
+        FailEngine(e, ERR_INCOMPLETE, "bad pack level");
+        return;
+    }
+    if (!SetUpMatcher(e, level)) return;
+    StandAt(e, start);
 }
 
 uint64_t DeflateStream(DeflateEngine *e) {
